The alerts card on the phone page shows the newest three alerts of the last 24 hours and puts the rest behind one tap. When one kind of event repeats, it fills those three rows, and a rarer alert has to be found by scrolling through the whole list.

Let the reader narrow the list to one kind of event and go back to the full list. Show how many alerts there are of each kind, and make it plain when the list is narrowed. The choice should survive refreshes and a reload of the tab, and must not leave an empty list once that kind has gone.

The alerts card is drawn by showAlerts, which takes the array of alerts, writes its length into alertCount, puts the first LATEST items into one list and the remainder into olderAlerts. LATEST is 3, so three rows are in view and a single button uncovers everything else. Each row already carries the alert's event in bold, but nothing on the page uses that event to sort the alerts out.

That works while alerts are few and mixed. It works badly when one event repeats, because the split goes by position alone. Three alerts of the repeating kind are enough to push everything older out of the first list. The count in the label does not help either, since it is a bare total and does not say that one of the alerts is different from the others.

Take nine alerts with event names that I make up for the example: six named late come first in the array, then two named check, then one named port. The present lines show three late rows, the count "9" and a button reading "Show 6 more". The port alert is the last of the six rows behind that button, and before the tap nothing tells the reader that it exists.

I want a row of buttons above the list, one for each kind plus one for all of them, each with its count. For the same nine alerts the row reads "All 9", "check 2", "late 6" and "port 1". The port alert is then announced before any tap. Tapping its button leaves one row, sets the count to "1 of 9" and hides the button for older alerts, because nothing is left over.

Raising LATEST would be the smallest alternative, but it only moves the point at which a repeating event fills the card, and it makes the page longer on a phone. Folding repeats into one row would hide the individual times, which matter when somebody tries to match an alert to a song. Filtering in the browser needs nothing new from the server, because the event is already part of every item that alertItem draws.

The drawing has to be separated from the arrival of new data. A tap on a kind must redraw at once from the alerts that the page already holds, without waiting for another answer. So showAlerts keeps its name and its parameter but only stores the array in alertItems and calls drawAlerts, which does the counting, the filtering and the split at LATEST. Whatever calls showAlerts today can go on doing so unchanged.

The buttons need some care because the page refreshes itself, as the comment on opened says. If every refresh created new buttons, one could be replaced between the press and the release of a finger, and the browser might then drop the click. I therefore keep the buttons in a Map keyed by kind, update their text and pressed state in place, and touch the children of the row only when the set or the order of buttons really differs. This also keeps keyboard focus where it is during an ordinary refresh.

The order of the kinds should not depend on their counts. Sorting by count would let two buttons swap places just as somebody reaches for one of them. Sorting the names keeps every button in its place relative to the others, and the button for all kinds always comes first. A new kind can still shift its neighbours, but that happens only when there is something new to see.

A chosen kind can vanish as its alerts leave the 24-hour span. Suppose check is chosen in the example and both of its alerts are gone at the next refresh, leaving six late and one port. A filter that stayed on check would show an empty list beside "0 of 7", which looks like good news and is not. drawAlerts drops the choice in that case, so the count reads "7", three rows show and the button offers "Show 4 more".

The same rule covers the case of a single remaining kind. There is nothing to choose between then, so the row of buttons is hidden, and a choice left in force would have no visible control to undo it. Clearing it changes no row, because all the alerts are of that kind anyway. With no alerts at all, the count still reads "none", as it does now.

Going back should be easy on a small screen. The button for all kinds does it, and so does a second tap on the kind that is already chosen. The pressed button is marked through aria-pressed, which the style rule also uses for its colour, so the look and the accessible state cannot drift apart. Together with "1 of 9" in the label, that makes it clear that the list is not complete.

The choice goes into sessionStorage rather than localStorage, where the token lives. Phones often discard a background tab and load it again, and losing the choice each time would be annoying. On the other hand, a page opened afresh the next day should not start out with most alerts hidden. Session storage fits both wishes, and its getItem returns null for a missing key, which is exactly the value that I use for all kinds. The comment above kPage describes what the browser keeps, so it should mention this too.

The text of the button for older alerts is built in two places today, once from the computed remainder and once from the number of children in olderAlerts. Both have to stay right when the list is narrowed, so I move the text into one function that reads the children. Whenever that button is visible, the two numbers are the same. If the older alerts are unfolded and the newly chosen kind also has more than three, they stay unfolded; with three or fewer they fold, by the rule that exists already.

A test in a browser should feed showAlerts the nine alerts and pin down the four button texts, the single row and "1 of 9" after a tap on port, and the return to "9" after a second tap. It should then pass an array without the chosen kind and expect the full list and an empty storage key. It is also worth checking that a button is the same element before and after a refresh with unchanged kinds, since that is the property most easily lost later. A plain text check on kPage can at least confirm that alertKinds is in the markup.

@@ -6,6 +6,7 @@
 // images), so it works on a LAN without the internet. The token is asked
 // for once and kept in the browser's local storage; "#token=..." in the
 // address does the same (the part after '#' never reaches the server).
+// The kind of alerts chosen is kept in the session storage of its tab.
 const std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,6 +48,9 @@
 li b { color:#ffab91; font-weight:600; }
 li time { color:var(--dim); }
 .link { background:none; border:0; color:#64b5f6; font-size:14px; padding:6px 0 0; }
+#alertKinds { display:flex; flex-wrap:wrap; gap:6px; margin:6px 0; }
+#alertKinds button { max-width:100%; padding:7px 12px; font-size:14px; color:var(--fg); background:#333; border:0; border-radius:14px; white-space:nowrap; overflow:hidden; text-overflow:ellipsis; }
+#alertKinds button[aria-pressed=true] { color:#000; background:#64b5f6; }
 #details { font-size:13px; color:var(--dim); }
 table { width:100%; border-collapse:collapse; font-size:14px; }
 th, td { text-align:right; padding:2px 4px; } th:first-child, td:first-child { text-align:left; white-space:nowrap; }
@@ -91,6 +95,7 @@
 <div id="msg"></div>
 <div class="card" id="alertsCard">
   <div class="label">Alerts, last 24 h: <span id="alertCount">none</span></div>
+  <div id="alertKinds" role="group" aria-label="Kinds of alerts" hidden></div>
   <ul id="alerts"></ul>
   <ul id="olderAlerts" hidden></ul>
   <button id="moreAlerts" class="link" hidden></button>
@@ -109,6 +114,7 @@
 "use strict";
 const $ = (id) => document.getElementById(id);
 const KEY = "glimmerfieldToken";
+const KIND_KEY = "glimmerfieldAlertKind";
 // Alerts shown before the tap that shows the rest.
 const LATEST = 3;
 let token = localStorage.getItem(KEY) || "";
@@ -124,6 +130,61 @@
 function hm(t) { return String(t || "").replace(/^(\d+:\d\d):00( [AP]M)$/, "$1$2"); }
 function msg(text) { $("msg").textContent = text; }
 function entry(e) { return (e.row + 1) + ". " + e.title; }
+// The alerts of the last answer, so that a tap can redraw them at once.
+let alertItems = [];
+// The kind (event) the alerts are narrowed to, null for all kinds. Kept for
+// the tab only: a reload keeps it, a page opened anew shows every alert.
+let alertKind = sessionStorage.getItem(KIND_KEY);
+function setAlertKind(kind) {
+  alertKind = kind;
+  if (kind === null) {
+    sessionStorage.removeItem(KIND_KEY);
+  } else {
+    sessionStorage.setItem(KIND_KEY, kind);
+  }
+}
+function countKinds(items) {
+  const counts = new Map();
+  for (const a of items) {
+    const kind = String(a.event);
+    counts.set(kind, (counts.get(kind) || 0) + 1);
+  }
+  return counts;
+}
+// The buttons are kept from refresh to refresh: one replaced under the
+// finger would lose the tap.
+const kindButtons = new Map();
+function kindButton(kind) {
+  let b = kindButtons.get(kind);
+  if (!b) {
+    b = document.createElement("button");
+    b.type = "button";
+    // A second tap on the chosen kind goes back to all.
+    b.onclick = () => {
+      setAlertKind(kind === alertKind ? null : kind);
+      drawAlerts();
+    };
+    kindButtons.set(kind, b);
+  }
+  return b;
+}
+// "All" first, then the kinds by name, so that no button moves when only
+// the counts change.
+function showKinds(counts) {
+  for (const kind of kindButtons.keys()) {
+    if (kind !== null && !counts.has(kind)) kindButtons.delete(kind);
+  }
+  const buttons = [null, ...[...counts.keys()].sort()].map((kind) => {
+    const b = kindButton(kind);
+    b.textContent = kind === null ? "All " + alertItems.length : kind + " " + counts.get(kind);
+    b.setAttribute("aria-pressed", String(kind === alertKind));
+    return b;
+  });
+  const row = $("alertKinds");
+  const same = buttons.length === row.children.length && buttons.every((b, i) => b === row.children[i]);
+  if (!same) row.replaceChildren(...buttons);
+  row.hidden = counts.size < 2;
+}
 // Alerts tapped open stay open across refreshes.
 const opened = new Set();
 function alertItem(a) {
@@ -140,18 +201,37 @@
   };
   return li;
 }
-function showAlerts(items) {
-  $("alertCount").textContent = items.length ? String(items.length) : "none";
+function labelMore() {
+  const older = $("olderAlerts");
+  $("moreAlerts").textContent = older.hidden ? "Show " + older.children.length + " more" : "Show fewer";
+}
+function drawAlerts() {
+  const counts = countKinds(alertItems);
+  // A chosen kind that is gone would leave an empty list, and with a single
+  // kind there is no button to undo the choice: back to all.
+  if (alertKind !== null && (counts.size < 2 || !counts.has(alertKind))) setAlertKind(null);
+  showKinds(counts);
+  let items = alertItems;
+  let count = items.length ? String(items.length) : "none";
+  if (alertKind !== null) {
+    items = alertItems.filter((a) => String(a.event) === alertKind);
+    count = items.length + " of " + alertItems.length;
+  }
+  $("alertCount").textContent = count;
   $("alerts").replaceChildren(...items.slice(0, LATEST).map(alertItem));
   $("olderAlerts").replaceChildren(...items.slice(LATEST).map(alertItem));
   const more = items.length - LATEST;
   $("moreAlerts").hidden = more <= 0;
   if (more <= 0) $("olderAlerts").hidden = true;
-  $("moreAlerts").textContent = $("olderAlerts").hidden ? "Show " + more + " more" : "Show fewer";
+  labelMore();
+}
+function showAlerts(items) {
+  alertItems = items;
+  drawAlerts();
 }
 $("moreAlerts").onclick = () => {
   $("olderAlerts").hidden = !$("olderAlerts").hidden;
-  $("moreAlerts").textContent = $("olderAlerts").hidden ? "Show " + $("olderAlerts").children.length + " more" : "Show fewer";
+  labelMore();
 };
 // When the window opens or that it is open, then its end and volume.
 function windowText(w) {
